Writing the sound-kinds library into a data folder that already holds a larger one leaves the surplus on disk. After a call with 20 presets per kind and then one with 5, presets 6 to 20 of each kind are still in their sub-banks. The folder then no longer matches the list the second call returns, and a map built from it would probably include sounds the test never asked for. A test should be able to write the library again at a smaller size in the same data folder. Bank MapKinds should then hold just the sub-banks and presets of the latest call, and other files there should stay untouched.

At present `write` only ever adds or overwrites. It writes the name file of `save/P0`, then for each kind the name file of its `B` folder, and then runs a loop over `c < perKind` for that kind's presets. None of these steps looks at what the folder already contains, so a numbered folder beyond the current range survives from an earlier call.

With concrete numbers, a call with `perKind` 20 fills `I0` to `I19` in each of `B0`, `B1` and `B2`, which makes 60 presets. A second call with `perKind` 5 rewrites `I0` to `I4` and leaves `I5` to `I19` alone. The list the caller receives describes 15 presets, but 60 are on disk and 45 of them belong to the earlier call. With the new lines the same second call removes `I5` to `I19` from each sub-bank before it writes, so 15 presets remain and they are the 15 in the list.

This matters because the helper exists to give tests a known library. The map rebuild works from the whole library, so the leftover folders would probably come back as extra map records. A test that compares the number of records with the number of presets it wrote would then fail for a reason that has nothing to do with the map.

The simplest alternative is to delete the whole `P0` folder first. I decide against it because that also takes away anything else a test has placed there, and everything inside the current range is written again anyway. Another option is to count upwards from `perKind` and stop at the first folder that does not exist. That is shorter, but a single gap in the numbering would end it early and leave the folders after the gap. Listing the parent folder and comparing numbers handles gaps and needs no upper limit.

The helper therefore takes a parent folder, a prefix letter and a count. It selects only directories whose name is that letter followed entirely by a number, where the number is equal to or greater than the count. `std::from_chars` reports where it stopped, so requiring the end of the name excludes something like `I7_backup`. The name files `NomPreset` and `NomBanque` are not directories and do not begin with the prefixes, so they stay. For `perKind` 5, `I4` stays and `I5` goes. For `perKind` 0, every numbered preset folder goes, which agrees with a loop that writes none.

I collect the matching paths first and remove them after the walk, because the standard leaves it unspecified whether a running `directory_iterator` notices changes to its folder. The same helper serves both levels: prefix `B` with the size of `kKinds` for the bank, and prefix `I` with `perKind` for each sub-bank. No call of `write` creates `B3` or higher today, but a different library written earlier into `P0` can have done so, and its sub-banks would otherwise appear under the name MapKinds.

Each removal comes directly after the name file of the same folder is written, so the folder exists by the time it is listed. If it cannot be listed, or a leftover cannot be deleted, the filesystem exception reaches the test, and I prefer that to carrying on with a mixed library. In an empty data folder the helper finds nothing to remove. The random engine is not involved, so the drawn values do not depend on whether there was anything to clear.

A test should write with 20 and then with 5 into one folder, and check that `I4` exists and `I5` and `I19` do not in all three sub-banks. It should also place a `B3` folder and an unrelated file in `P0` beforehand and check that only the folder disappears. The map cache on disk is a separate matter: `write` does not refresh it, so such a test has to call `writeMap` before it looks at records. Whether the plug-in's own name index copes with folders that vanish between two instances still has to be checked.

@@ -2,6 +2,8 @@
  * Writes a deterministic preset library of three kinds of sound into a data folder, then builds or
  * reads the sound map's cache for it. write lays out save/P0 with one sub-bank folder per kind and
  * one preset folder per preset, drawing each record near its kind's values from one seeded engine.
+ * Numbered folders beyond those it writes, left in P0 by an earlier library, are removed, so a
+ * data folder can be written again with fewer presets.
  * writeMap creates a plug-in through a direct host, runs a sound-map rebuild between resume and
  * suspend, and reads the resulting cache back. readMap only reads the cache already on disk.
  */
@@ -16,9 +18,11 @@
 #include "tests/support/library/GeneratedLibrary.h"
 #include "tests/support/library/TempDataFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace tarn::test {
 
@@ -44,6 +48,29 @@
     {"Leads", "Lead", 0.85f, 0.80f, 0.25f, 0.80f},
     {"Pads", "Pad", 0.55f, 0.50f, 0.60f, 0.50f},
 };
+
+// Removes the folders of `parent` named `prefix` and a number of `count` or more: what an earlier,
+// larger library has left there. Everything else in `parent` stays.
+void removeFoldersFrom(const std::filesystem::path& parent, char prefix, int count)
+{
+    // Collected first and removed after the walk: whether a running iterator sees a change to its
+    // folder is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(parent))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != prefix || !entry.is_directory())
+            continue;
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, number);
+        // The number must be the whole rest of the name.
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= count)
+            leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover);
+}
 
 PresetRecord kindRecord(const Kind& kind, std::mt19937& random)
 {
@@ -76,11 +103,15 @@
     std::vector<Preset> presets;
     const std::filesystem::path bank = std::filesystem::path(dataFolder) / "save" / "P0";
     GeneratedLibrary::writeNameFile(bank.string(), "NomPreset", kBankName);
+    // Sub-banks past the kinds can only come from another library written here before.
+    removeFoldersFrom(bank, 'B', static_cast<int>(std::size(kKinds)));
     for (int b = 0; b < static_cast<int>(std::size(kKinds)); ++b)
     {
         const Kind& kind = kKinds[b];
         const std::filesystem::path subBank = bank / ("B" + std::to_string(b));
         GeneratedLibrary::writeNameFile(subBank.string(), "NomBanque", kind.subBank);
+        // The presets below perKind are overwritten by the loop; those from perKind on must go.
+        removeFoldersFrom(subBank, 'I', perKind);
         for (int c = 0; c < perKind; ++c)
         {
             char name[16];
